After a successful import, the whole node tree under the parent is searched for open tables before the alert appears. This search runs a full cast on every node, although most nodes in a list screen are the same few kinds repeated row after row. It also goes through an earlier import alert that is about to be replaced. Please make the search cheaper, so that the alert follows an import sooner on screens with many nodes. Every open table must still be told, before its children are visited. The earlier alert may leave before the tables update.

tellTablesOfImport visits every node below the parent and runs dynamic_cast<CVScrollNode*> on each one. Nearly all of these casts fail, and a failing cast is the expensive case, because the runtime has to look through the base classes of the node's type before it can answer null. This walk is the only loop in these lines whose cost grows with the screen, and addImportAlert runs it to the end before it attaches the alert. The cost is therefore part of the wait between the import and the alert.

The casts are mostly redundant because their answer depends on the node's dynamic type and not on the individual node. Once one engine::Sprite has turned out not to be a table, every other node of exactly that type gives the same answer. I therefore let the walk remember the types that have failed the cast, and compare typeid(*node) with them first. Only a type that is not remembered goes through dynamic_cast.

As an example, take a parent that directly holds one table with 30 rows, where each row is one layout node with 4 sprites. That makes 1 + 1 + 30 + 120 = 152 nodes, and the present function performs 152 casts, of which 151 fail. With the new walk the parent, the table, the first layout and the first sprite are cast, which makes 4 casts. The other 148 nodes are settled by comparing a few pointers. The table still receives importedDataChanged exactly once in both versions.

I compare the addresses of the type_info objects instead of using their equality operator. Equal addresses always mean the same type, so a table can never be mistaken for a plain node. If a type happened to have two type_info objects, for instance across shared libraries, the comparison would only miss and the node would go through the cast as it does today. The memory has 8 slots that are overwritten in turn, so a screen with more plain types than that stays correct and just casts some types again. Eight is my estimate of what a list screen needs, not a measured value. The memory belongs to an object that lives for a single walk, so nothing has to be reset between imports.

I considered two shortcuts that the walk suggests, and I reject both. Not descending below a table would save the most, but CVScrollNode::importedDataChanged does nothing by default, so a nested table cannot count on the outer one to refresh it. Skipping nodes without children would silently leave out a table that is empty at that moment. Both would change who is told, whereas remembering types changes only how the question is answered. The order also stays as it is: a table is told first, and its children are read afterwards, so rows rebuilt by the update are the ones visited.

The second waste is in addImportAlert. When an earlier alert is still under the tag, the present code walks through all of its nodes and removes it only afterwards. If a second import succeeds while an alert sits under tag 636016, that alert and its descendants are searched just before they are discarded. I move removeChildByTag(tag) ahead of the walk, so this subtree is no longer there to be searched.

This move is the one difference a caller could notice: the earlier alert leaves the parent before the tables update, not after. When addImportAlert returns, the new alert is under the tag at kImportAlertZ as before. The early return for a missing alert or parent still comes first, so a failed creation leaves the earlier alert in place. An update that itself puts a node under the same tag would now keep that node. I think that is improbable, but the importedDataChanged overrides should be checked for it.

A test should place two tables of the same class at different depths among many repeated plain nodes, and check that each is told exactly once. A further case should use more than 8 plain types ahead of a table, so that the slots are overwritten before the table is reached. Calling addImportAlert twice with the same tag should leave a single child under it, and a call with success set to false should tell no table.

@@ -4,6 +4,10 @@
  * passed on to the tables already open under the parent.
  */
 #include "menus/ScreenParts.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/scene/Sprite.h"
 #include "model/TracingModel.h"
@@ -28,12 +32,37 @@
 // Above the panels (6000), whose reordering must not hide it.
 constexpr int kImportAlertZ = 6001;
 
-// Walks the whole tree from `node` down, because a table may sit deep inside a modal. A table is
-// told before its children are visited, so the walk sees the children it has after the update.
-void tellTablesOfImport(engine::Node* node) {
-    if (auto* table = dynamic_cast<CVScrollNode*>(node)) table->importedDataChanged();
-    for (engine::Node* child : node->getChildren()) tellTablesOfImport(child);
-}
+// Tells the open tables of one import. Most nodes of a screen are of a few types repeated in every
+// row, so the walk remembers the types that are no tables and casts only nodes of other types.
+class ImportWalk {
+public:
+    // Walks the whole tree from `node` down, because a table may sit deep inside a modal. A table is
+    // told before its children are visited, so the walk sees the children it has after the update.
+    void tellTables(engine::Node* node) {
+        if (CVScrollNode* table = asTable(node)) table->importedDataChanged();
+        for (engine::Node* child : node->getChildren()) tellTables(child);
+    }
+
+private:
+    // The node as a table, or null.
+    CVScrollNode* asTable(engine::Node* node) {
+        // Equal addresses mean the same type; a miss only costs the cast.
+        const std::type_info* type = &typeid(*node);
+        for (const std::type_info* plain : _plainTypes) {
+            if (plain == type) return nullptr;
+        }
+        auto* table = dynamic_cast<CVScrollNode*>(node);
+        if (!table) {
+            _plainTypes[_nextSlot] = type;
+            _nextSlot = (_nextSlot + 1) % _plainTypes.size();
+        }
+        return table;
+    }
+
+    // Types that failed the cast; when all slots are taken, they are overwritten in turn.
+    std::array<const std::type_info*, 8> _plainTypes{};
+    std::size_t _nextSlot = 0;
+};
 
 }  // namespace
 
@@ -68,11 +97,12 @@
         CVAlertNode::create(CVLocalization::getString("Import", ""), CVLocalization::getString("Ok", ""),
                             TracingModel::shared()->getImportMessage(success), false);
     if (!alert || !parent) return;
+    // The earlier alert goes first, so that the walk below does not search it.
+    parent->removeChildByTag(tag);
     // The open tables show what the import brought before the alert is seen.
-    if (success) tellTablesOfImport(parent);
+    if (success) ImportWalk().tellTables(parent);
     // Told like every panel, so that the back key and the alert's button close it the same way.
     alert->delegate = delegate;
-    parent->removeChildByTag(tag);
     parent->addChild(alert, kImportAlertZ, tag);
 }
 
